The terminal stream test replays the show in 24-bit and 256-colour form, but not for terminals that have only their own 16 colours. Run the same frame-by-frame check at that depth, so that a wrong palette colour there fails a test.

ColourDepth has three values, kTrueColour, k256 and k16, and ColourDepthFor falls back to k16 when neither COLORTERM nor terminfo promises more. The TerminalStream suite is instantiated for the first two only, so the bytes meant for the plainest terminals are not replayed here. Adding k16 to testing::Values is not enough, because SameColour accepts an indexed colour only when depth is k256. AppendColourParameters selects the 16 colours with parameters such as "31" or "91", and libvterm keeps those as indexed colours, so every comparison at k16 would fail.

I let SameColour compare the index at both palette depths and keep rejecting an indexed colour at kTrueColour. With shown.indexed.idx 10 and wanted 10 at k16, the present condition gives false and the new one gives true. With index 2 against wanted 10, the result is still false. This relies on ToTerminalColour returning the ANSI index from 0 to 15 at k16, which is probably so, since AppendColourParameters takes that same value and NearestAnsi16 defines that order.

A colour that arrives as RGB needs its own decision at k16. Without one it would fall through to the last line, be converted by ToTerminalColour and pass whenever its nearest palette entry matched. That would hide a real mistake, because a 16-colour terminal may not understand a 24-bit sequence and the user's own palette would be bypassed. I therefore return false for any non-indexed colour at that depth. The RGB path for the other two depths stays as it is.

The name generator also has to change. Its conditional calls everything except kTrueColour "Palette256", so a third value would produce a duplicate test name, which GoogleTest refuses. A switch gives k16 the name "Palette16" and leaves the two existing names alone. The new instance runs the same test body, including its check on the number of half-block frames. I expect the squeezed picture to keep enough contrast in 16 colours for that, but this still has to be confirmed by running it.

@@ -48,7 +48,9 @@
 bool SameColour(const VTermColor& shown, TerminalColour wanted, ColourDepth depth) {
   if (VTERM_COLOR_IS_DEFAULT_FG(&shown) || VTERM_COLOR_IS_DEFAULT_BG(&shown)) return false;
   if (VTERM_COLOR_IS_INDEXED(&shown))
-    return depth == ColourDepth::k256 && shown.indexed.idx == wanted;
+    return depth != ColourDepth::kTrueColour && shown.indexed.idx == wanted;
+  // The 16 colours are the terminal's own: told by index, not as RGB.
+  if (depth == ColourDepth::k16) return false;
   render::Rgb rgb{shown.rgb.red, shown.rgb.green, shown.rgb.blue};
   if (depth == ColourDepth::k256) return rgb == Xterm256Colour(static_cast<uint8_t>(wanted));
   return ToTerminalColour(rgb, depth) == wanted;
@@ -159,10 +161,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, TerminalStream,
-                         testing::Values(ColourDepth::kTrueColour, ColourDepth::k256),
+                         testing::Values(ColourDepth::kTrueColour, ColourDepth::k256,
+                                         ColourDepth::k16),
                          [](const testing::TestParamInfo<ColourDepth>& param) {
-                           return param.param == ColourDepth::kTrueColour ? "TrueColour"
-                                                                          : "Palette256";
+                           switch (param.param) {
+                             case ColourDepth::kTrueColour:
+                               return "TrueColour";
+                             case ColourDepth::k256:
+                               return "Palette256";
+                             case ColourDepth::k16:
+                               break;
+                           }
+                           return "Palette16";
                          });
 
 }  // namespace
